In the file chooser, a typed name or path must be spelled out in full, letter by letter, and Tab does nothing to help. That is slow for long names and deep folders. It also invites mistakes, because the list can show a name in a different case than the system uses.

Tab should complete the typed name from the folder it leads to. When several names match, it should fill in what they share, then step through them on further presses, with Shift+Tab going back. The box should say when there are several matches or none. An empty field stays as it is.

The name field is the only way to reach a folder by path or a file that the list leaves out, and it gives no help with spelling. In the loop, typed input that is not Enter falls past the Enter branch to the field editor. The rules of that editor say that Tab is not the field's key. Tab is therefore free in this box, and giving it a meaning takes nothing away from anyone.

The need is sharper than saved keystrokes. The model shows a name that is entirely upper case with only its first letter capital, so `README.TXT` appears in the list as `Readme.txt`. Someone who copies what the list shows types a name that the system does not have. Today nothing in the box points that out, and Enter simply hands the typed spelling on to `ResolveTypedName`. Completion has to ignore case when it looks, and it has to write the system's spelling into the field.

I split the field's text after its last separator. The part before it is resolved with `ResolveTypedName`, just as Enter does, so "~/", "/" and relative paths keep one meaning in this box. If that part is not an existing folder, the result has a non-empty name and there are no matches. I could glue the typed path onto `state.folder` myself, but then Tab and Enter could disagree about where a path leads.

For the candidates I read the folder with `ListFolder` and do not search `state.entries`. The entries cover only the folder on display, and they leave out hidden names. With a fresh listing, one rule serves both the shown folder and a typed path. Hidden names take part only when the typed part itself starts with a dot, which agrees with the model's rule that they can still be typed.

Case needs some care. If any name begins with exactly what was typed, only those names count, and the search ignores case only when there are none. Take `a.txt` beside `A.txt`. If case were always ignored, typing "a" would pull in both and could put the wrong file in the field. With the exact spelling preferred, "a" gives `a.txt` and "A" gives `A.txt`.

A worked example: the folder holds a subfolder `Soups` and a file `Soup.txt`, and the user types "So". Today the field still reads "So" after Tab. With the new code both names match, and the field becomes "Soup", the longest start they share. The line under the field reads "2 matches: Soups/, Soup.txt". The next Tab gives "Soups/" with "1 of 2", the one after gives "Soup.txt" with "2 of 2", and another returns to the first. In the `README.TXT` case, "read" and one Tab give "README.TXT" when no other name matches.

Folders are completed with a trailing separator. When the folder is the sole match, I drop the stored matches, so the next Tab starts a new search inside it, and a deep path can be built with a few keys. While stepping through several matches, Tab keeps stepping, and after a further letter is typed the next Tab starts a search inside the folder. ".." and a lone "~" are never found in a listing, so I treat each as a folder that matches itself.

The stored matches must not outlive their context. I could reset them in every branch that handles input, but a branch added later could easily forget to. Instead I record the text that Tab left and the folder shown at the time, and the result holds only while both still agree. Typing a letter or opening another folder ends it without extra code, while the wheel and the scroll bar leave it alone. The hint follows the same test, so an old "No match" cannot hang under a changed name.

The field holds CP1252 while the system's names are UTF-8, so some names do not survive the trip. `pickedName` already solves this for a file picked from the list, because it keeps the system spelling. A completed file in the shown folder sets `pickedName` in the same way, and Enter should then return it intact. For a folder, or for a file reached through a typed path, there is no such memory, so I leave out names that do not convert back exactly. Offering them would fill in a text that leads elsewhere.

Length is the other way in which a completed text could go wrong. The field is limited to `kNameLimit`, 255 bytes, and a path plus a long name can exceed that. Cutting the result would silently name a different file, so a candidate that does not fit whole is not offered. The shared start is never longer than any candidate, so it always fits as well.

When the match is in the shown folder, I also make it the current entry and scroll to it with `KeepCurrentVisible`. The user then sees the neighbours of what Tab filled in, which helps in choosing the next letter. This changes `state.current`, as the arrow keys do, so clearing the field and pressing Enter acts on the highlighted entry. For a typed path into another folder the list stays put, since its rows have nothing to do with the match.

The hint needs a place. The field ends at 346 pixels from the top of the box and the buttons begin at 360, so a 12 pixel line starting at 347 fits between them. I put its rectangle into `Geometry` with the others and draw it after the buttons, because the canvas forgets texts that are painted over. `Draw` takes the hint as a parameter, so the redraw during a scroll bar drag has to pass it too. Otherwise the line would vanish while dragging. The hint names at most eight matches, so a folder of thousands does not build a huge string on one key press.

Two things still have to be checked. Shift+Tab works only if the platform layer delivers it as the same typed character 9 with `shift` set, which is probably so. I also rely on `ResolveTypedName` accepting a path that ends with a separator, which its contract for existing folders implies. The callers that import, export and save all pass a folder and a name and read them back, and their calls stay as they are. An export that names a new file is unaffected unless the user presses Tab.

A test should use a folder with known names and pin down the sole match, the shared start, stepping in both directions with the wrap, and the "No match" text. It should also check that an empty field stays empty, that "read" yields `README.TXT`, and that Enter after a completed folder opens it. One case deserves its own test: complete a name in one folder, clear the field, open another folder, type the same text and press Tab. The second folder must then be searched, and the matches of the first must not come back.

@@ -4,7 +4,9 @@
  * ShowAndWait, until the user chooses, cancels, picks the clipboard or the quit flag is set.
  * Clicks, the wheel, arrow keys and typing change the state and the name field, while Enter or OK
  * returns the name, opens a typed folder path or opens the current entry through the model's
- * functions. Arrange fixes every rectangle once per call, and drawing and hit testing both read
+ * functions. Tab completes the typed name from the folder it leads to (CompleteName), and further
+ * Tabs step through the names that match.
+ * Arrange fixes every rectangle once per call, and drawing and hit testing both read
  * that same Geometry.
  */
 #include "ui/file_chooser.h"
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "db/cp1252.h"
+#include "platform/folder_listing.h"
 #include "ui/box.h"
 #include "ui/button.h"
 #include "ui/event_wait.h"
@@ -39,6 +42,7 @@
 // index b of the other, and fieldChars is how many characters the name field shows at once.
 struct Geometry {
   Rect box, list, field;
+  Rect hint;  // the line under the field that tells what Tab found
   std::vector<Rect> buttons;
   std::vector<std::string> captions;
   int fieldChars;
@@ -52,6 +56,8 @@
   g.box = CentredBox(ui, kBoxWidth, kBoxHeight);
   g.list = {g.box.x + 16, g.box.y + 70, g.box.width - 32, kRowsShown * kRowHeight + 2};
   g.field = {g.box.x + 96, g.box.y + 324, g.box.width - 112, 22};
+  // The field ends at 346 and the buttons start at 360, which leaves room for one small line.
+  g.hint = {g.field.x, g.field.y + 23, g.field.width, 12};
   g.fieldChars = (g.field.width - 8) / kFieldCharWidth;
   g.captions = {"OK", "Cancel"};
   if (mode == kChooserWithClipboard) g.captions.push_back("Clipboard");
@@ -106,9 +112,9 @@
 }
 
 // Redraws the whole box each time. Rows are clipped to the list's rounded panel and stop at the
-// last entry, so a short folder leaves blank rows.
+// last entry, so a short folder leaves blank rows. An empty hint draws nothing.
 void Draw(Ui& ui, const Geometry& g, const std::string& title, const ChooserState& state,
-          const TextField& name, int viewStart, bool caretShown) {
+          const TextField& name, int viewStart, bool caretShown, const std::string& hint) {
   Canvas& canvas = ui.canvas;
   DrawBox(ui, g.box);
   canvas.SetFont({FontFamily::kSans, 16, true});
@@ -149,6 +155,9 @@
                                          static_cast<size_t>(g.fieldChars));
   DrawField(ui, g.field, visible, true, name.cursor - viewStart, caretShown);
   for (size_t b = 0; b < g.buttons.size(); ++b) DrawButton(ui, g.buttons[b], g.captions[b]);
+  // Last, so that no button is painted over it.
+  if (!hint.empty())
+    DrawFittedLine(canvas, g.hint, hint, Font{FontFamily::kSans, 10}, 10, theme::kMutedInk);
 }
 
 // Clamps current into the entries, moves first so current lies among the shown rows, then keeps
@@ -160,6 +169,169 @@
   if (state.current < state.first) state.first = state.current;
   if (state.current >= state.first + kRowsShown) state.first = state.current - kRowsShown + 1;
   state.first = std::clamp(state.first, 0, std::max(count - kRowsShown, 0));
+}
+
+// How many names the hint lists before it leaves the rest to the count.
+constexpr size_t kNamesInHint = 8;
+
+// What Tab found for the name in the field. It holds while the field shows `text` and the box
+// lists `folder`, so that another Tab steps on through the same matches; with any other text or
+// folder the next Tab searches anew.
+struct Completion {
+  std::string folder;                // the folder listed when Tab was pressed
+  std::string text;                  // CP1252, what Tab left in the field
+  std::string directory;             // CP1252, the typed part up to its last separator
+  std::vector<FolderEntry> matches;  // empty unless several names match
+  int step = -1;                     // the match in the field, -1 for their shared start
+  std::string hint;                  // CP1252, the line under the field
+
+  bool InForce(const ChooserState& state, const TextField& name) const {
+    return !text.empty() && folder == state.folder && text == name.text;
+  }
+};
+
+// Puts a text into the field, cut to the limit, with the caret at its end.
+void SetFieldText(TextField& name, const std::string& text) {
+  name.text = text.substr(0, kNameLimit);
+  name.cursor = static_cast<int>(name.text.size());
+  ClampCursor(name);
+}
+
+// A match as the field shows it. A folder ends with the separator, so that typing can go on
+// inside it.
+std::string CompletedSpelling(const FolderEntry& match) {
+  return Utf8ToCp1252(match.name) + (match.isFolder ? "/" : "");
+}
+
+// True when Enter can lead from the field back to this very entry. A name that CP1252 cannot
+// spell is lost in the field, except for a file of the folder shown, whose system spelling
+// pickedName keeps. A text over the limit would be cut and name something else.
+bool FieldCanHold(const std::string& directory, const FolderEntry& entry) {
+  if (directory.size() + CompletedSpelling(entry).size() > static_cast<size_t>(kNameLimit)) return false;
+  if (directory.empty() && !entry.isFolder) return true;
+  return Cp1252ToUtf8(Utf8ToCp1252(entry.name)) == entry.name;
+}
+
+// The entries whose names start with the stem, in the list's order: folders, then files. Names
+// that start with exactly the typed letters win; only without any is the case ignored, because
+// the list shows "README.TXT" as "Readme.txt" and users type what they see.
+std::vector<FolderEntry> FindMatches(const ChooserState& state, const std::string& directory,
+                                     const std::string& stem) {
+  // These two name folders, but no listing holds them.
+  if (stem == ".." || (directory.empty() && stem == "~")) return {FolderEntry{stem, true}};
+  std::string folder = state.folder;
+  if (!directory.empty()) {
+    const TypedTarget target =
+        ResolveTypedName(state.folder, Cp1252ToUtf8(directory), HomeFolder(), IsFolder);
+    // A name left over means that the typed path is no existing folder.
+    if (!target.name.empty()) return {};
+    folder = target.folder;
+  }
+  std::vector<FolderEntry> listing;
+  if (!ListFolder(folder, listing)) return {};
+  std::vector<FolderEntry> exact, anyCase;
+  for (const FolderEntry& entry : listing) {
+    // Hidden entries are offered only to someone who typed the dot.
+    if (entry.name.starts_with('.') && !stem.starts_with('.')) continue;
+    if (!FieldCanHold(directory, entry)) continue;
+    const std::string shown = Utf8ToCp1252(entry.name);
+    if (shown.starts_with(stem)) exact.push_back(entry);
+    if (UpperCase(shown).starts_with(UpperCase(stem))) anyCase.push_back(entry);
+  }
+  std::vector<FolderEntry>& matches = exact.empty() ? anyCase : exact;
+  std::sort(matches.begin(), matches.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return a.isFolder != b.isFolder ? a.isFolder : a.name < b.name;
+  });
+  return matches;
+}
+
+// The longest start that all matches share, in the first one's spelling. The case is ignored
+// when FindMatches had to ignore it. Example: "Soups/" and "Soup.txt" share "Soup".
+std::string SharedStart(const std::vector<FolderEntry>& matches, const std::string& stem) {
+  const std::string first = CompletedSpelling(matches.front());
+  const bool ignoreCase = !first.starts_with(stem);
+  const std::string model = ignoreCase ? UpperCase(first) : first;
+  size_t shared = model.size();
+  for (const FolderEntry& match : matches) {
+    std::string other = CompletedSpelling(match);
+    if (ignoreCase) other = UpperCase(other);
+    size_t same = 0;
+    while (same < shared && same < other.size() && model[same] == other[same]) ++same;
+    shared = same;
+  }
+  return first.substr(0, shared);
+}
+
+// "2 matches: Soups/, Soup.txt", with an ellipsis in place of names beyond the first few.
+std::string MatchesHint(const std::vector<FolderEntry>& matches) {
+  std::string hint = std::to_string(matches.size()) + " matches: ";
+  for (size_t i = 0; i < std::min(matches.size(), kNamesInHint); ++i) {
+    if (i > 0) hint += ", ";
+    hint += CompletedSpelling(matches[i]);
+  }
+  if (matches.size() > kNamesInHint) hint += ", \x85";
+  return hint;
+}
+
+// Makes a match from the folder shown the current entry and scrolls to it. A hidden name is not
+// in the list, which then stays as it is.
+void HighlightMatch(ChooserState& state, const FolderEntry& match) {
+  const EntryKind kind = match.isFolder ? EntryKind::kFolder : EntryKind::kFile;
+  for (size_t i = 0; i < state.entries.size(); ++i) {
+    if (state.entries[i].Kind() != kind || state.entries[i].Name() != match.name) continue;
+    state.current = static_cast<int>(i);
+    KeepCurrentVisible(state);
+    return;
+  }
+}
+
+// Tab: completes the whole text of the field. A sole match is filled in. Of several, first the
+// start they share is filled in; when that adds nothing, or on the next Tab, the matches follow
+// one by one, round and round.
+void CompleteName(Completion& completion, ChooserState& state, TextField& name,
+                  std::string& pickedName, bool backwards) {
+  if (name.text.empty()) return;
+  if (!completion.InForce(state, name) || completion.matches.empty()) {
+    const size_t slash = name.text.rfind('/');
+    const size_t split = slash == std::string::npos ? 0 : slash + 1;
+    const std::string stem = name.text.substr(split);
+    completion = Completion{};
+    completion.folder = state.folder;
+    completion.text = name.text;
+    completion.directory = name.text.substr(0, split);
+    completion.matches = FindMatches(state, completion.directory, stem);
+    if (completion.matches.empty()) {
+      completion.hint = "No match";
+      return;
+    }
+    const std::string shared = SharedStart(completion.matches, stem);
+    if (completion.matches.size() > 1 && shared.size() > stem.size()) {
+      if (completion.directory.empty()) HighlightMatch(state, completion.matches.front());
+      SetFieldText(name, completion.directory + shared);
+      completion.text = name.text;
+      completion.hint = MatchesHint(completion.matches);
+      return;
+    }
+  }
+  const int count = static_cast<int>(completion.matches.size());
+  if (backwards)
+    completion.step = completion.step > 0 ? completion.step - 1 : count - 1;
+  else
+    completion.step = (completion.step + 1) % count;
+  const FolderEntry match = completion.matches[static_cast<size_t>(completion.step)];
+  const bool inFolderShown = completion.directory.empty();
+  if (inFolderShown) HighlightMatch(state, match);
+  SetFieldText(name, completion.directory + CompletedSpelling(match));
+  completion.text = name.text;
+  // A file of the folder shown counts as picked; everything else is resolved from the text.
+  pickedName = inFolderShown && !match.isFolder ? match.name : std::string();
+  if (count > 1) {
+    completion.hint = std::to_string(completion.step + 1) + " of " + std::to_string(count);
+  } else {
+    // Nothing to step through: the next Tab searches again, inside the folder if it is one.
+    completion.matches.clear();
+    completion.hint.clear();
+  }
 }
 
 }  // namespace
@@ -183,6 +355,7 @@
   ClampCursor(name);
   int viewStart = 0;
   bool caretShown = true;
+  Completion completion;  // what the last Tab found
   int outcome = 0;  // 1 chosen, 2 clipboard, -1 cancelled
   // A picked file keeps its name as the system spells it, which CP1252 may
   // not hold; it is returned as long as the field still shows it.
@@ -191,9 +364,7 @@
   // field.
   auto pick = [&](const std::string& systemName) {
     pickedName = systemName;
-    name.text = Utf8ToCp1252(systemName).substr(0, kNameLimit);
-    name.cursor = static_cast<int>(name.text.size());
-    ClampCursor(name);
+    SetFieldText(name, Utf8ToCp1252(systemName));
   };
 
   const SavedArea saved = OpenBox(ui, g.box);
@@ -204,7 +375,9 @@
     // Scrolls the field's view so the caret stays among the visible characters: with 40 fieldChars
     // and the cursor at 50, the view starts at 11 or later.
     viewStart = std::clamp(viewStart, std::max(0, name.cursor - g.fieldChars + 1), name.cursor);
-    Draw(ui, g, title, state, name, viewStart, caretShown);
+    // The hint goes as soon as the field or the folder is no longer what Tab left.
+    const std::string hint = completion.InForce(state, name) ? completion.hint : std::string();
+    Draw(ui, g, title, state, name, viewStart, caretShown, hint);
     ShowAndWait(ui);
     InputState& in = ui.input;
     if (in.quitFlag) break;
@@ -232,7 +405,7 @@
       if (const ScrollBar bar = ListBar(g, state); bar.Needed() && bar.track.Contains(in.mouseX, in.mouseY)) {
         state.first = FollowScrollBar(ui, bar, [&](int first) {
           state.first = first;
-          Draw(ui, g, title, state, name, viewStart, caretShown);
+          Draw(ui, g, title, state, name, viewStart, caretShown, hint);
           ui.Show();
         });
         continue;
@@ -268,6 +441,11 @@
       continue;
     }
     if (outcome != 0) break;
+    // Tab completes the typed name; with Shift it steps back through the matches.
+    if (in.typedCharacter == typed::kTab) {
+      CompleteName(completion, state, name, pickedName, in.shift);
+      continue;
+    }
     // Enter has three cases. A typed name that is not the picked file is resolved as a path. An
     // unchanged picked name is returned. An empty field chooses the current file or opens the
     // current parent, folder or drive.
